childSpan should give up when the end tags it passes do not match the open elements. Today any end tag counts as closing whatever is open. For a text such as `<r><c></r>` and the name `c`, it therefore reports a span that includes the root's own end tag, although its header promises nothing when the child is not closed. Cutting such a span can even turn a malformed document into one that parses. We want no span when an end tag met before the child is complete does not name the innermost open element. Results for well-formed documents must stay as they are.

childSpan tracks its position with two counters. `depth` counts open elements until the child is found, and `childDepth` counts open elements from the child inwards. An end tag lowers whichever counter is in use, and its name is never looked at. That is sound only if every end tag belongs to the innermost open element, which is exactly what a malformed text does not guarantee.

With `<r><c></r>` and the name `c`, the start tag of `c` sets `begin` to 3 and `childDepth` to 1. The next piece is `</r>`, which brings `childDepth` to 0, so the present lines report the span from 3 to 10. That span swallows the root's end tag. The header says that the result is nothing when the child is not closed, so this breaks the function's own contract. With names compared, `</r>` meets an innermost element called `c`, the walk stops and there is no span.

A worse input is `<r><c><d></c></r></r>`. Here `d` raises `childDepth` to 2, `</c>` lowers it to 1 and the first `</r>` lowers it to 0, so the span runs from 3 to 17. A caller that cuts it is left with `<r></r>`, which is well-formed. The header relies on the parser that reads the text afterwards to refuse malformed input, and such a cut would take the evidence away before the parser sees it. Under the new lines, `</c>` does not match `d`, so the result is nothing, and the parser can judge the untouched text.

Comparing only the end tag that would close the child with `name` is the smallest fix I can think of, and it handles `<r><c></r>`. It still miscounts inside the child, though: in `<r><c><d></c></c></r>` the second `</c>` has the right name, yet `d` was never closed. It also ignores errors before the child, as in `<r><x></y><c></c></r>`, where `</y>` is taken to close `x`. I prefer to keep the names of all open elements in a `std::vector<std::string_view>` and compare each end tag with the last one.

Once that vector exists, the counters are redundant. Its size is the depth, an empty vector means that the root has not been met, and the child can only match when the size is 1. This replaces `depth`, `childDepth` and `rootSeen`, and leaves one flag, `inChild`, to say that the return to size 1 closes the child and not an earlier sibling. The walk already stops when the root closes, so an empty vector at a start tag cannot mean a second root.

All start tags can then share a single push at the end of their case. The root falls through the child test because the vector is still empty at that point, and the child falls through after recording `begin`. Empty tags push nothing. A nested element with the child's own name cannot match again, because the size is at least 2 inside the child. For `<r><x/><c><c/></c></r>` the span still runs from the first `<c>` to past `</c>`.

The comparison is exact, so `<c></C>` now gives nothing, which is right because XML names are case-sensitive, and a prefix counts as part of the name on both sides. The views point into the caller's text, so no names are copied. The cost is memory that grows with nesting depth, where the counters were constant, and I consider that acceptable for a string view per open element. The walk still stops as soon as the child is complete, so errors after it remain the parser's business.

Tests should pin down that `<r><c></r>`, `<r><c><d></c></r></r>` and `<r><x></y><c></c></r>` each give nothing for `c`. They should also keep a well-formed case with an earlier sibling and a nested element of the same name, checking both offsets, and a case with an empty child. The opening comment speaks of a depth count, so it has to change along with the code.

@@ -3,10 +3,12 @@
  * ends. Comments, CDATA sections, instructions and end tags end at a fixed terminator (pastEnd).
  * Tags and the document type end at the first ">" outside quotes, or outside the internal subset
  * (pastClose). Each piece goes to the visitor, and the walk resumes past it. childSpan rides that
- * walk with a depth count to find one child of the root, and gives up wherever the tags alone
- * could mislead it.
+ * walk with the names of the open elements to find one child of the root, and gives up wherever
+ * the tags alone could mislead it, or where an end tag does not match the element it would close.
  */
 #include "xml/tags.h"
+
+#include <vector>
 
 namespace tts::xml {
 
@@ -115,10 +117,9 @@
 }
 
 std::optional<std::pair<size_t, size_t>> childSpan(std::string_view text, std::string_view name) {
-  size_t depth = 0;
-  bool rootSeen = false;
+  std::vector<std::string_view> open;  // the open elements' names, root first; its size is the depth
   size_t begin = 0;
-  size_t childDepth = 0;  // the depth inside the child; 0 outside it
+  bool inChild = false;
   std::optional<std::pair<size_t, size_t>> span;
   walkTags(text, [&](const Tag& tag) {
     const std::string_view markup = text.substr(tag.begin, tag.end - tag.begin);
@@ -134,22 +135,16 @@
       case TagKind::Empty: {
         if (!tag.closed)
           return false;
-        if (childDepth) {
-          childDepth += tag.kind == TagKind::Start ? 1 : 0;
-          return true;
-        }
-        if (!rootSeen) {
-          rootSeen = true;
+        const std::string_view element = tagName(text, tag);
+        if (open.empty()) {
           // An empty root has no children.
           if (tag.kind == TagKind::Empty || declaresDefaultNamespace(markup))
             return false;
-          depth = 1;
-          return true;
         }
         // Depth 1 means directly inside the root. For "<r><x/><c><c/></c></r>" and name "c", <x/>
         // leaves the depth at 1 and the first <c> matches. The inner <c/> adds nothing, and </c>
-        // brings childDepth to 0, so the span runs from that first <c> to past </c>.
-        if (depth == 1 && tagName(text, tag) == name) {
+        // brings the depth back to 1, so the span runs from that first <c> to past </c>.
+        if (open.size() == 1 && element == name) {
           if (declaresDefaultNamespace(markup))
             return false;
           if (tag.kind == TagKind::Empty) {
@@ -157,29 +152,27 @@
             return false;
           }
           begin = tag.begin;
-          childDepth = 1;
-          return true;
+          inChild = true;
         }
-        // Other elements only deepen the count; an empty tag opens nothing.
-        depth += tag.kind == TagKind::Start ? 1 : 0;
+        // The root, the child and any other element deepen the walk; an empty tag opens nothing.
+        if (tag.kind == TagKind::Start)
+          open.push_back(element);
         return true;
       }
       case TagKind::End:
         if (!tag.closed)
           return false;
-        if (childDepth) {
-          if (--childDepth == 0) {
-            span = std::pair{begin, tag.end};
-            return false;
-          }
-          return true;
+        // An end tag that does not name the innermost open element stops the walk with no span:
+        // in "<r><c></r>" the </r> must not pass for the end of <c>.
+        if (open.empty() || tagName(text, tag) != open.back())
+          return false;
+        open.pop_back();
+        if (inChild && open.size() == 1) {
+          span = std::pair{begin, tag.end};
+          return false;
         }
-        // An end tag before any start tag stops the walk.
-        if (depth == 0)
-          return false;
-        --depth;
         // Once the root closes, the walk stops, so markup after it is never searched.
-        return depth > 0;
+        return !open.empty();
     }
     return false;
   });
